TextBmc accepts text requests that the wire contract in vmwire.h rules out. It takes writes and reads of any chunk size, lets written text grow past the transaction limit, treats unknown OEM commands as reads, and throws when a read starts past the end of the text. It should refuse these with a fitting completion code, so that a client breaking the contract fails its test clearly.

TextBmc stands in for the simulated BMC, so a platform test is only as strict as its answers. Today the write branch checks one thing, that the offset equals text.size(), and then appends whatever comes from byte 8 on. The last branch takes any command that is neither kOemWrite nor kOemRun as a read and passes offset and count straight to substr. vmwire.h allows kMaxChunk (128) text bytes in one write or read and kMaxText (4096) in one transaction, and it defines kOemRead as a command of its own. A client that ignores these rules gets kCompletionOk here, and its mistake stays hidden.

The read past the end is the most awkward case. With "hello" kept, a read at offset 6 for 10 bytes makes substr throw std::out_of_range. The handler runs on the peer's thread, so the exception probably ends the whole test program instead of failing one expectation. With the new check the same request gets kCompletionOutOfRange, 0xC9. Offset 5 equals the size, so it still gives kCompletionOk with no bytes, and offset 3 for 10 still gives "lo".

I put the checks in answer itself, because each one needs the text, the request or both, and this function already holds them. Catching std::out_of_range around the call would be shorter, but it would cover neither the chunk limits nor unknown commands, and it would blur a request that is too short with an offset that is too large. For the codes I follow the present usage: kCompletionLengthInvalid when one chunk is too long, kCompletionOutOfRange when a position lies outside the text or the text would outgrow its limit, and kCompletionInvalidCmd for a command that the wire does not have. Clamping the count to kMaxChunk is the other option for reads, but it would return a short answer where the client should learn that it asked for too much.

In a write the offset check stays first. It reads bytes 6 and 7 through number, which uses at, so request.size() - 8 cannot wrap around afterwards. Both new checks come before the append, so a refused write leaves the text as it was. An empty text offered 130 bytes grows to 130 today, and now the answer is 0xC7. A text of 3968 bytes may still take 128 more, which makes exactly 4096, while a text of 4000 bytes offered 128 gets 0xC9. I leave the length of what verbs_ returns alone, because that is the test's own script and not something the client sent.

A client that keeps to vmwire.h should notice no difference, though it still has to be checked that the platform's transport never asks for more than kMaxChunk in one read. A test should pin down both sides of each boundary: chunks of 128 and 129 bytes for writes and reads, a text that reaches 4096 and one that would pass it, and a read at the end and one byte beyond it. It should also send an unknown command such as 0x07, which is answered as a read today and gets 0xC1 afterwards.

@@ -177,6 +177,12 @@
         // A write must continue exactly where the text ends: with "abc" kept, offset 3 appends
         // from byte 8 on, while offset 0 is out of range.
         if (number(request, 6, 2) != text.size()) return {vmwire::kCompletionOutOfRange};
+        // One write carries kMaxChunk bytes at most, and all writes together kMaxText: 128 bytes after 3968 still
+        // fit, one more does not. A refused write leaves the text as it was, so the client may go on from there.
+        // The offset was read from bytes 6 and 7, so the request has at least eight bytes here.
+        const std::size_t chunk = request.size() - 8;
+        if (chunk > vmwire::kMaxChunk) return {vmwire::kCompletionLengthInvalid};
+        if (text.size() + chunk > vmwire::kMaxText) return {vmwire::kCompletionOutOfRange};
         text.append(request.begin() + 8, request.end());
     } else if (request[1] == vmwire::kOemRun) {
         // Byte 6 is the verb, and bytes 7 and 8 must equal the length gathered so far. The result
@@ -189,10 +195,19 @@
         result.push_back(static_cast<u8>(reply.size() >> 8));
         // The reply replaces the request text, so later reads of this transaction fetch it.
         text = reply;
+    } else if (request[1] == vmwire::kOemRead) {
+        // Offset in bytes 6 and 7, count in byte 8, clipped at the end, so "hello" at 3 for 10
+        // gives "lo".
+        const u32 offset = number(request, 6, 2);
+        const u8  count  = request[8];
+        // The count is held to kMaxChunk as asked for, even when fewer bytes are left to read.
+        if (count > vmwire::kMaxChunk) return {vmwire::kCompletionLengthInvalid};
+        // An offset right at the end is a read of nothing; only one beyond it is refused.
+        if (offset > text.size()) return {vmwire::kCompletionOutOfRange};
+        qvplatform::append(result, std::string_view(text).substr(offset, count));
     } else {
-        // Anything else reads: offset in bytes 6 and 7, count in byte 8, clipped at the end, so
-        // "hello" at 3 for 10 gives "lo". An offset past the end throws std::out_of_range.
-        qvplatform::append(result, std::string_view(text).substr(number(request, 6, 2), request[8]));
+        // The wire has no other OEM command.
+        return {vmwire::kCompletionInvalidCmd};
     }
     return result;
 }
